The film benchmarks time drawing and coding only as one sum. When that figure moves, nobody can tell whether the glyph drawing or the run-length coder is responsible. The one benchmark of the coder alone uses an artificial worst-case picture, which says little about real subtitle pictures.

Please also report, for the English film of 1500 subtitles, the time of drawing without coding and the time of coding its already drawn pictures. The coding figure should include bytes per second, so that it can be compared with the worst case. The existing benchmarks must keep their names and go on measuring the same work.

Today renderAndCodeFilm does everything inside one timed loop. Each iteration makes a PSConverter, loads the SRT file, and then calls renderSubtitle until the result is no longer kPSConverterOk. Every picture goes straight into encodeQuibRle. BM_RenderAndCodeFilm and BM_RenderAndCodeMixedScriptFilm are both thin calls of this function, so each reports a single figure for work that crosses two quite different pieces of code: the font rasteriser and the run-length coder.

That sum cannot be taken apart afterwards. If the coder becomes twice as slow but accounts for only a small share of the loop, the change may disappear in the noise of the drawing. If the total does rise, the figure does not say where to look. BM_CodeWorstCasePicture helps only partly, because it codes a picture filled with 0x12, where neighbouring pixels always differ. A real subtitle picture is probably mostly background with long runs, which takes other paths through the coder.

I considered putting a clock around the encodeQuibRle call and publishing the two shares as counters. That would add clock reads to every subtitle inside the loop that the existing benchmarks time, so their figures would no longer be quite the same measurement. Pausing and resuming the benchmark's timer for each picture has the same drawback, with a larger cost per call. Separate benchmarks leave the whole-road loop free of instrumentation, and the library's own filter can then select a single stage.

Subtracting a drawing-only time from the whole time would also give a coding figure, but a poor one. It would be a small difference between two large numbers, and it would carry the noise of both. I therefore want coding measured directly, over pictures that were drawn before the timed loop starts. Drawing alone still needs its own benchmark, since it cannot be prepared in advance in the same way.

The new benchmarks need the same setup as the old ones: the check for the font, the temporary folder, the written file and the cleanup. I do not want copies of that, so the present function body becomes withFilm, which does the setup, calls run with the path, and then sets the item count and removes the folder. The converter loop moves into eachPicture, which hands every picture to a callable. renderAndCodeFilm keeps its name and signature and combines the two with codePicture, so the registered functions that call it need no change.

The whole-road measurement must stay the same work. Each iteration still makes a new converter with the same font file, loads the film and renders at 720 by 480, and each picture is coded before the next one is drawn. The loop also still ends at the first result other than kPSConverterOk. The only difference inside it is that dataSize is now a local variable of codePicture instead of one shared by the iteration, and nothing ever read it in between. The call through a template parameter should cost nothing noticeable beside rendering a picture.

The lifetime of the pixels matters for the coding benchmark. The pointer that renderSubtitle returns is valid only until the next render on that converter, so storing spans would leave every one of them stale. BM_CodeFilm therefore copies the packed bytes of each picture into a FilmPicture, together with its width and height. The copying happens before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, so the film may be drawn again for each of those calls. That lengthens the run but does not enter the reported time.

Some numbers show what the reports mean. With Arg(1500) and 10 iterations, the present code reports 15000 items for drawing and coding together. The new drawing and coding benchmarks count items in the same way, so they also report 15000 for 10 iterations, and the three times per film can be compared directly. For bytes, a picture of 320 by 80 pixels takes 12800 bytes at two pixels a byte. If a film held just two such pictures, BM_CodeFilm would count 25600 bytes per iteration. The worst-case picture of 712 by 472 counts 168032 bytes, measured in the same packed input layout, so the two byte rates are comparable.

Two limits should be plain to a reader. BM_RenderFilm still includes making the converter and loading the file, because eachPicture does both, and its comment has to say so. The item count also remains the number of subtitles requested, as it is now. If rendering ever stopped early, the item rate would be too high, whereas the byte count of BM_CodeFilm comes from the pictures actually collected. I am keeping the stage benchmarks to the English film, which needs no stand-in faces and so gives the steadier baseline.

There is no behaviour here for a unit test to pin down. What is worth checking is that all five benchmarks are listed, that the two film benchmarks keep their names, and that the font check still skips the film benchmarks, including the new ones, on a machine without the font. A sensible sanity check on the figures is that the drawing and coding times add up to roughly the whole-road time for the same film.

@@ -1,5 +1,7 @@
 // The text subtitle road of the muxer: drawing every subtitle of a film and coding it into a packet. A film has
 // about 1500 subtitles; each converter loads its face once and keeps the glyphs it has drawn.
+// The road is timed as a whole and, for the English film, drawing and coding are also timed by themselves, so that
+// a change in the whole can be traced to one of them.
 #include "muxer/subtitles/ps_converter.h"
 #include "muxer/subtitles/quib_packet.h"
 #include "platform/file.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,27 @@
   return text;
 }
 
-// Each iteration makes its converter, which opens its faces and draws every glyph anew: the stand-in faces too.
-void renderAndCodeFilm(benchmark::State& state, const std::vector<const char*>& words) {
+// Codes one picture in the converter's 4-bit layout.
+void codePicture(std::span<const uint8_t> bits, int32_t width, int32_t height) {
+  uint32_t dataSize = 0;
+  benchmark::DoNotOptimize(encodeQuibRle(bits, width, height, dataSize));
+}
+
+// Loads and draws the film at `path`, handing each picture to `usePicture`; its pixels last until the next one.
+// Each call makes its converter, which opens its faces and draws every glyph anew: the stand-in faces too.
+template <typename UsePicture>
+void eachPicture(const std::u16string& path, UsePicture usePicture) {
+  PSConverter converter(platform::FontFile{kFontPath, 0, "DejaVu Sans", true});
+  converter.loadFile(path);
+  uint32_t width = 0, height = 0, size = 0;
+  const uint8_t* pixels = nullptr;
+  while (converter.renderSubtitle(720, 480, width, height, pixels, size, nullptr) == kPSConverterOk)
+    usePicture({pixels, size}, static_cast<int32_t>(width), static_cast<int32_t>(height));
+}
+
+// Writes a film of the words and gives its path to `run`, which holds the timed loop.
+template <typename Run>
+void withFilm(benchmark::State& state, const std::vector<const char*>& words, Run run) {
   if (!platform::isRegularOrDeviceFile(kFontPath)) {
     state.SkipWithError("the DejaVu Sans Bold font is not installed");
     return;
@@ -59,18 +81,15 @@
     platform::writeFully(file.get(), text.data(), text.size());
   }
   const std::u16string widePath = decodeUtf8String(path).value();
-  for (auto _ : state) {
-    PSConverter converter(platform::FontFile{kFontPath, 0, "DejaVu Sans", true});
-    converter.loadFile(widePath);
-    uint32_t width = 0, height = 0, size = 0, dataSize = 0;
-    const uint8_t* pixels = nullptr;
-    while (converter.renderSubtitle(720, 480, width, height, pixels, size, nullptr) == kPSConverterOk) {
-      benchmark::DoNotOptimize(
-          encodeQuibRle({pixels, size}, static_cast<int32_t>(width), static_cast<int32_t>(height), dataSize));
-    }
-  }
+  run(widePath);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   platform::removeTree(folder);
+}
+
+void renderAndCodeFilm(benchmark::State& state, const std::vector<const char*>& words) {
+  withFilm(state, words, [&](const std::u16string& path) {
+    for (auto _ : state) eachPicture(path, codePicture);
+  });
 }
 
 void BM_RenderAndCodeFilm(benchmark::State& state) { renderAndCodeFilm(state, kEnglishWords); }
@@ -78,6 +97,37 @@
 
 void BM_RenderAndCodeMixedScriptFilm(benchmark::State& state) { renderAndCodeFilm(state, kMixedWords); }
 BENCHMARK(BM_RenderAndCodeMixedScriptFilm)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The road without the coder: making the converter, loading the file and drawing.
+void BM_RenderFilm(benchmark::State& state) {
+  withFilm(state, kEnglishWords, [&](const std::u16string& path) {
+    for (auto _ : state)
+      eachPicture(path, [](std::span<const uint8_t> bits, int32_t, int32_t) { benchmark::DoNotOptimize(bits.data()); });
+  });
+}
+BENCHMARK(BM_RenderFilm)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+struct FilmPicture {
+  std::vector<uint8_t> bits;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The coder alone, on the film's pictures, which are drawn before the timing starts.
+void BM_CodeFilm(benchmark::State& state) {
+  withFilm(state, kEnglishWords, [&](const std::u16string& path) {
+    std::vector<FilmPicture> pictures;
+    int64_t byteCount = 0;
+    eachPicture(path, [&](std::span<const uint8_t> bits, int32_t width, int32_t height) {
+      pictures.push_back({{bits.begin(), bits.end()}, width, height});
+      byteCount += static_cast<int64_t>(bits.size());
+    });
+    for (auto _ : state)
+      for (const FilmPicture& picture : pictures) codePicture(picture.bits, picture.width, picture.height);
+    state.SetBytesProcessed(state.iterations() * byteCount);
+  });
+}
+BENCHMARK(BM_CodeFilm)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // The largest text subtitle picture with one code word a pixel: the coder's worst case.
 void BM_CodeWorstCasePicture(benchmark::State& state) {
